The mascot sheets are laid out for a wide window, yet the gallery also takes pictures at the window's minimum size. In a window that is too small, the poses and moving pictures lose their last figures below the bottom edge, and the sizes picture runs off the right edge. A reviewer then cannot check those figures. The poses and moving sheets should show all figures whole inside the window. The sizes sheet should stay within the window's width with its figures and icons still at their stated sizes. Windows with enough room should give the same pictures as today.

The gallery renders each screen at the window's default size and at its minimum size, so a sheet has to work in both. The sheet here is written as if there were always plenty of room. Its two layouts fail in different directions when there is not, and a picture gives no hint that something is missing from it.

The poses layout is a `Flow` that fills the sheet with margins of 24. It wraps by width, which is right, but nothing bounds its height. `anchors.fill` sets the height of the `Flow` item without making the children respect it, so extra rows simply continue past the bottom edge. The `moving` state uses the same `Flow`, because that is visible for every state except `sizes`.

The sizes layout has the opposite problem. It puts seven figures in a `Row`, and a `Row` never wraps. The figure sizes 56, 64, 88, 104, 120, 136 and 150 add up to 718, and six gaps of 24 bring that to 862. Together with the two margins, the window has to be at least 910 wide if each figure is as wide as its `size`. The second `Row`, with the icons and the wordmark, has the same weakness, though it is probably shorter.

An 800 by 600 window shows both. I assume a cell of 200 by 222, which is the figure plus the caption spacing of 6 and a caption about 16 high. The room inside the margins is 752 by 552. Four cells need 872, so the present `Flow` puts three in a row and needs three rows, 714 high. The third row starts at 516 in the window, so only 84 of its 222 pixels are visible, and that row holds the pint and the round. On the sizes sheet, the figure of size 150 starts at 736 and would end at 886, well past the right edge.

The two sheets need different remedies. The poses sheet exists to show what each pose looks like, and its captions say nothing about size, so its figures may shrink together. The sizes sheet exists to show the figures at the sizes the screens use, with the size as the caption. Scaling it would make each caption false, so it has to wrap instead. Turning both `Row` items into `Flow` items with the width of the surrounding `Column` does that, and as long as everything fits on one line a `Flow` places its children just as a `Row` does.

For the poses I want the largest scale, capped at 1, at which all the cells fit. Shrinking the current three-column arrangement until its height fits is the obvious shortcut, but it wastes space. In the 800 by 600 example, three columns would need a scale of about 0.77, while four columns in two rows need 872 by 468 and so only about 0.86. The best number of columns depends on the shape of the window, so `scaleToFit` tries each count from one up to the number of children and keeps the best result. With eight children that costs next to nothing.

Computing a smaller `size` for each figure is another way, but it relies on knowing how the height of a `Mascot` follows from its `size`, and it leaves the captions at full width under smaller figures. Scaling the whole `Flow` avoids both questions. The function reads the real width and height of each child and takes the largest of each, so it makes no assumption about the figure's proportions or the caption font. It also takes the count from `children`, so a new pose added to the sheet is included without touching a number.

The scaled `Flow` must also wrap where the calculation expects. Its width is therefore the available width divided by the scale, measured in its own unscaled coordinates, and `transformOrigin` is the top left corner so that it stays at the margin. In the example that is 752 divided by about 0.862, which is 872, exactly four cells and three gaps. An exact match is risky with floating point, because a result a hair below 872 would push the fourth cell to the next row. `Math.ceil` removes that risk and costs less than one pixel, which falls inside the margin.

With enough room nothing should move. At 1280 by 800 the room is 1232 by 752, and five columns need 1096 by 468, so the scale is 1. The `Flow` then gets a width of 1232 at position 24, 24, which is what `anchors.fill` with the margins gives it now. The sizes sheet needs 862 of those 1232, so its figures stay on one line too.

The sheet may briefly have no size before the window gives it one. A width of 0 minus the margins would be negative and would yield a scale of 0, by which the width of the `Flow` is divided, so `roomWidth` and `roomHeight` never go below 1. The scale is a binding on those two and on the children's sizes, so it is evaluated again once the real size arrives. There is no binding loop, since the children's sizes do not depend on the width of the `Flow`.

The margin is now needed in the calculation as well as in both layouts, so it becomes one property of the sheet. The comment at the top should also say how the sheets deal with a small window, because the difference between shrinking and wrapping is deliberate and could otherwise look like an inconsistency.

The check is the set of pictures itself. At the minimum size, `poses` and `moving` should show eight complete figures with their captions, and `sizes` should have nothing crossing the right edge. At a roomy default size, all three should look as they do now. Wrapping makes the sizes sheet taller, so I still have to check its bottom edge at the real minimum size. In the 800 by 600 example it probably comes to a little over 500 of the 552 available.

@@ -1,5 +1,9 @@
 // Wobbet in every pose and drink, at the sizes the screens use, with the app icon and wordmark;
 // a frame of the animations running; and the celebration overlay mid-rise.
+//
+// The gallery also takes pictures at the window's minimum size, so the sheets adapt to it: the
+// poses shrink together until all of them fit, while the sizes wrap and are never scaled, since
+// their captions name the real size.
 #include "../gallery.h"
 
 #include <QQuickItem>
@@ -15,7 +19,32 @@
     id: sheet
     property string state_: "poses"
     property bool motion: false
+    readonly property int margin: 24
+    // What the window leaves inside the margins; never below 1, as the sheet starts without a size.
+    readonly property real roomWidth: Math.max(1, width - 2 * margin)
+    readonly property real roomHeight: Math.max(1, height - 2 * margin)
     color: Theme.background
+
+    // The largest scale, at most 1, at which all children of the flow fit the room. Every number
+    // of columns is tried, because the best one depends on the shape of the window.
+    function scaleToFit(flow) {
+        const count = flow.children.length
+        let cellWidth = 0
+        let cellHeight = 0
+        for (let i = 0; i < count; ++i) {
+            cellWidth = Math.max(cellWidth, flow.children[i].width)
+            cellHeight = Math.max(cellHeight, flow.children[i].height)
+        }
+        let best = 0
+        for (let columns = 1; columns <= count; ++columns) {
+            const rows = Math.ceil(count / columns)
+            const neededWidth = columns * cellWidth + (columns - 1) * flow.spacing
+            const neededHeight = rows * cellHeight + (rows - 1) * flow.spacing
+            const fit = Math.min(1, roomWidth / neededWidth, roomHeight / neededHeight)
+            best = Math.max(best, fit)
+        }
+        return best
+    }
 
     component Labelled: Column {
         property alias pose: figure.pose
@@ -39,9 +68,15 @@
     }
 
     Flow {
+        id: poseFlow
         visible: sheet.state_ !== "sizes"
-        anchors.fill: parent
-        anchors.margins: 24
+        x: sheet.margin
+        y: sheet.margin
+        // In the flow's own, unscaled coordinates. Rounded up, so that a rounding error cannot
+        // push the last figure of a full row into the next one.
+        width: Math.ceil(sheet.roomWidth / scale)
+        scale: sheet.scaleToFit(poseFlow)
+        transformOrigin: Item.TopLeft
         spacing: 24
         Labelled { pose: "hello"; caption: "hello" }
         Labelled { pose: "carrying"; caption: "carrying" }
@@ -56,9 +91,10 @@
     Column {
         visible: sheet.state_ === "sizes"
         anchors.fill: parent
-        anchors.margins: 24
+        anchors.margins: sheet.margin
         spacing: 24
-        Row {
+        Flow {
+            width: parent.width
             spacing: 24
             Labelled { pose: "resting"; size: 56; caption: "56" }
             Labelled { pose: "carrying"; size: 64; caption: "64" }
@@ -68,7 +104,8 @@
             Labelled { pose: "carrying"; walking: true; size: 136; caption: "136" }
             Labelled { pose: "holding"; size: 150; caption: "150" }
         }
-        Row {
+        Flow {
+            width: parent.width
             spacing: 24
             AppIcon { size: 24 }
             AppIcon { size: 28 }
